paintBlurred does not honour the blur radius closely. Nearby radii such as 8.2 and 9.8 come out equally soft, while 8 and 10 differ more than they should, and a radius of 0 still softens the shape. That makes shadows and glows hard to tune. The softness should follow the requested radius in fine, sub-pixel steps, and a radius of zero or below should add no blur at all. Existing pictures may become slightly softer or tighter as a result. The signature of paintBlurred and its strength and offset arguments should keep working as they do now.

The blur size is decided by one expression in paintBlurred. It divides radius by 1.8, rounds the result with std::lround and raises anything below 1 to 1. The resulting integer boxRadius sets both the width of the averaging window in blurLine and the padding around the layer. Everything finer than a whole box pixel is lost at that point, before any blurring happens.

The loss is large at the sizes this program uses. A radius of 8 gives 4.44, which rounds to 4 and makes a window of 9 pixels. A radius of 10 gives 5.56, which rounds to 6 and makes a window of 13. The window therefore grows by almost half while the request grows by a quarter. In the other direction, 8.2 and 9.8 both round to 5 and produce the same window of 11 pixels. I know that softShadow defaults to 8.0, glow defaults to 10.0, and the text code passes a blur value from its style and also a fixed 2.0, so these are ordinary inputs.

The lower clamp is a separate gap with the same cause. A radius of 0 becomes a box radius of 1, so each pass still averages three pixels. Somebody who wants an offset copy with a hard edge cannot get one from this function, even though 0 is the obvious way to ask for it.

The remedy is to let the box have a fractional radius. The pixels that lie fully inside the window count as they do today, and the next pixel on each side counts for a fraction. The weighted total is then divided by the weighted width. This keeps the three box passes and the running sum, so the cost per pixel still does not depend on the radius. The alternatives are worse. Blending two integer blurs would double the work, and using different integer radii in the three passes would still move in steps, only smaller ones. A true gaussian kernel would get slower as the radius grows.

I hold the fraction in 256ths of a pixel rather than in a double. The present code works on integers and truncates in a single division, and I want to keep that. With a fraction of 0, both the total and the window are simply multiplied by 256, so the quotient equals the present sum / window exactly. A radius of 9, which maps to a box radius of 5 today, therefore still yields the same averages. That gives a firm point of comparison between the old behaviour and the new one.

The two partial pixels must not enter the running sum. If they did, their weights would have to be corrected at every step, and the code would become harder to follow. Instead, sum keeps holding only the full pixels, and the two outer values are added to a separate total for each output. The outer pixel on the far side is the same one that enters the full window at the next step, so one read serves both purposes. Adding that value before subtracting the one that leaves still protects the unsigned sum.

Integer width needs care here. One coverage value is at most 65280, and multiplying it by 256 gives about 16.7 million. A 32-bit total would therefore overflow once the window grew a little past 256 pixels. The unweighted sum can stay at 32 bits as it is now, but the weighted total is computed in 64 bits. The result is a weighted average of 16-bit values, so it still fits when it is cast back.

A single full pixel of 65280 on an otherwise empty line shows the effect at a radius of 2.0. Today the box radius is 1, and one pass gives 21760 at the pixel and at each neighbour. With the new rule, 2.0 / 1.8 becomes 284 steps, which is 1 whole pixel and 28 steps. The window is 824 steps wide, so the pixel and its direct neighbours get 20281 each, and the next pixel on either side gets 2218. These values add up to 65279, so truncation costs one unit out of 65280.

The padding has to follow the farthest pixel that a pass can touch, not the whole part alone. A radius of 10 becomes 5 whole pixels and 142 steps, so each pass reaches 6 pixels and the pad stays at 20. A radius of 8 becomes 4 whole pixels and 114 steps. It reaches 5, so the pad goes from 14 to 17. Without that increase, the faint outer fringe would touch the border of the layer, where blurLine repeats the end values, and the glow could end in a visible straight edge. Since reachX and reachY are built from pad, they grow with it.

For a radius of zero or below, the steps come out as 0 and so does the reach. The averaging would then return its input unchanged, so I skip blurCoverage altogether and avoid allocating its scratch buffer. The coverage continues straight to the scaling by strength. The pad of 2 remains, which is harmless. If an offset is not a whole number of pixels, cairo probably still interpolates when the mask is placed, so the hardest edge needs whole-pixel offsets.

Callers do not have to change, because paintBlurred takes the same arguments as before. What they will notice is the picture. A glow at radius 10 becomes slightly tighter, since its window shrinks from 13 to about 12.1 pixels. A shadow at radius 8 becomes slightly softer, since its window grows from 9 to about 9.9. If any baked pictures are compared byte for byte somewhere, that still has to be checked, because such references would have to be baked again.

Tests should fix the behaviour at a few points. A rectangle aligned to pixels, painted with radius 0 and no offset, should leave the pixels next to it empty, where today they receive colour. Radii of 8.2 and 9.8 should give different results, and the larger one should spread further. A radius of 9 should match the present output, which guards the exact case of the division. Finally, a shape near the edge of the canvas should show no straight cut in its glow at a radius of 8, which confirms the wider padding.

@@ -3,7 +3,9 @@
  * through the result. The shape is recorded to find its extent, rasterised into an alpha-only
  * layer just large enough for the blur, and copied to 16-bit values. Rows and columns are then
  * averaged in turn, and the result goes back into the layer, which serves as a mask on the canvas.
- * The work happens in device pixels, so blur size and offset ignore the canvas's transform.
+ * The work happens in device pixels, so blur size and offset ignore the canvas's transform. The
+ * blur follows the requested radius in fractions of a pixel, and a radius of zero leaves the
+ * coverage unblurred.
  */
 #include "Glow.h"
 
@@ -15,28 +17,56 @@
 namespace baker {
 namespace {
 
+// Box radii are counted in this many steps per pixel.
+constexpr int kStepsPerPixel = 256;
+
+// Half the width of a box blur, not counting the middle pixel. `whole` pixels on either side count
+// fully, and the next one out counts for `part` steps of kStepsPerPixel.
+struct BoxRadius {
+    int whole = 0;
+    int part = 0;
+
+    // How many pixels one box pass can carry coverage.
+    int reach() const { return part > 0 ? whole + 1 : whole; }
+};
+
+// The box radius whose three passes look like a blur of `radius` pixels. A radius of 10 gives 5
+// whole pixels and 142 steps; zero or less gives 0 for both, which blurs nothing.
+BoxRadius boxRadiusFor(double radius) {
+    const int steps = static_cast<int>(std::lround(std::max(0.0, radius) / 1.8 * kStepsPerPixel));
+    return {steps / kStepsPerPixel, steps % kStepsPerPixel};
+}
+
 // One running-sum box blur of a single line of coverage values.
-void blurLine(const std::uint16_t* in, std::uint16_t* out, int count, int step, int radius) {
+void blurLine(const std::uint16_t* in, std::uint16_t* out, int count, int step, BoxRadius radius) {
     // `step` is 1 along a row and the picture's width down a column. `count` must be at least 1,
     // and `in` and `out` must not overlap, because earlier inputs are read again when they leave
     // the window.
-    const int window = 2 * radius + 1;
+    const int window = (2 * radius.whole + 1) * kStepsPerPixel + 2 * radius.part;
+    // Positions past either end repeat the end value.
+    const auto at = [in, count, step](int i) -> std::uint32_t {
+        return in[std::clamp(i, 0, count - 1) * step];
+    };
     std::uint32_t sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        sum += in[std::clamp(i, 0, count - 1) * step];
+    for (int i = -radius.whole; i <= radius.whole; ++i) {
+        sum += at(i);
     }
     for (int i = 0; i < count; ++i) {
-        out[i * step] = static_cast<std::uint16_t>(sum / window);
-        const int leaving = std::clamp(i - radius, 0, count - 1);
-        const int entering = std::clamp(i + radius + 1, 0, count - 1);
+        // `sum` holds the full pixels only. The two partial ones are weighed in for this output
+        // alone, in 64 bits because the weights would overflow 32 in a wide window.
+        const std::uint32_t before = at(i - radius.whole - 1);
+        const std::uint32_t after = at(i + radius.whole + 1);
+        const std::uint64_t total = std::uint64_t{sum} * kStepsPerPixel +
+                                    std::uint64_t{before + after} * radius.part;
+        out[i * step] = static_cast<std::uint16_t>(total / window);
         // Adding before subtracting keeps the unsigned sum from passing below zero.
-        sum += in[entering * step];
-        sum -= in[leaving * step];
+        sum += after;
+        sum -= at(i - radius.whole);
     }
 }
 
 // Three box passes each way approximate a gaussian closely enough for shadows.
-void blurCoverage(std::vector<std::uint16_t>& coverage, int width, int height, int radius) {
+void blurCoverage(std::vector<std::uint16_t>& coverage, int width, int height, BoxRadius radius) {
     // Rows go from coverage to scratch and columns come back, so each pass ends with its result in
     // coverage.
     std::vector<std::uint16_t> scratch(coverage.size());
@@ -75,11 +105,11 @@
     double inkHeight = 0.0;
     cairo_recording_surface_ink_extents(recording, &inkX, &inkY, &inkWidth, &inkHeight);
 
-    // A radius of 10 gives a box radius of 6 and a pad of 20. Three passes spread coverage by
-    // three box radii; the 2 extra pixels keep the layer's border empty, so repeated end values
-    // add nothing.
-    const int boxRadius = std::max(1, static_cast<int>(std::lround(radius / 1.8)));
-    const int pad = 3 * boxRadius + 2;
+    // A radius of 10 reaches 6 pixels per pass and gives a pad of 20; a radius of 0 gives a pad
+    // of 2. Three passes spread coverage by three times the reach; the 2 extra pixels keep the
+    // layer's border empty, so repeated end values add nothing.
+    const BoxRadius boxRadius = boxRadiusFor(radius);
+    const int pad = 3 * boxRadius.reach() + 2;
     const int reachX = pad + static_cast<int>(std::ceil(std::abs(dx)));
     const int reachY = pad + static_cast<int>(std::ceil(std::abs(dy)));
     // The layer is limited to the canvas plus the distance that blur and offset can carry, so a
@@ -115,7 +145,10 @@
                 static_cast<std::uint16_t>(data[y * stride + x] << 8);
         }
     }
-    blurCoverage(coverage, width, height, boxRadius);
+    // Without any reach the passes would only copy the values back and forth.
+    if (boxRadius.reach() > 0) {
+        blurCoverage(coverage, width, height, boxRadius);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double value = coverage[static_cast<std::size_t>(y) * width + x] / 256.0;
